The spinner drawing code decides between int and float four separate times in one function: for the field, the out-of-range message, the - and + buttons, and the record of what was drawn. That record is itself two fields, one per type, and the check for outdated controls has to compare each of them on its own. Anyone changing how a bound value is handled has to find and match all these spots. Please simplify this so that reading a control's live value is written once and the spinner function reads as plain layout. Stored values, messages, and redraw requests must stay as they are.

A bound control holds either an int pointer or a float pointer, and `c.type` says which. The spinner code asks that question four times in one function. It asks once to pick `InputInt` or `InputFloat`, once to get `now` for the out-of-range message, once for the - and + buttons, and once at the end to set `shownInt` or `shownFloat`. The layout calls sit in between, so the shape of the row is hard to see.

The same split also reaches into the data. `Control` has both `shownInt` and `shownFloat`, although a control is bound to one variable and so uses at most one of them. The checkbox and the radio group each fill in `shownInt`, the spinner chooses between the two, and the loop that sets `stale` tests both pointers with two different comparisons. None of this is wrong today, but a change to what counts as shown has to be repeated in four places.

Two of the four spinner questions only want to read the number, and so does the outdated check. I therefore want one function, `liveValue`, that returns the live variable as a double. A double represents a 32-bit int and a float exactly, so nothing is lost. A float would not be enough: a live int going from 16777216 to 16777217 would look unchanged, because both round to the same float. With that function, the two shown fields become a single `double shown`.

The other two questions really do differ by type, because they call different ImGui widgets and do different arithmetic. I move each into a small function of its own. `drawSpinnerField` draws the field, stores what was typed and reports the unclamped number. `stepSpinner` handles one press of a button. `drawSpinner` is then left with the label, the field, the message, the buttons and the record, with no type test in it.

I considered going further and pushing the step through a double for both types, with one store function that casts at the end. The int path already computes its sum in double, but the float path adds in float and hands the result to `storeFloat`. Casting an oversized double back to float is undefined in C++, while the float sum simply overflows to infinity on the usual hardware. I would have to add a guard just to share one line, so the two branches of `stepSpinner` keep their present expressions.

I also considered turning the whole spinner into a template on int or float. The widget call, the format string and the step rule would still need an overload per type, so the choice would only move into more functions. Two plain branches on `c.type` are easier to follow.

It is tempting to set `shown` in one loop at the end of the frame instead of in each control's code. I decide against it because two controls may be bound to the same variable. If a later control stores a new value, an earlier one has already been drawn with the old value, and an end-of-frame loop would record the new value for both. Recording at the point where each control is drawn keeps that mismatch detectable. For the spinner, this has to stay after the - and + buttons, so that a press in this frame is included.

Take an int spinner with limits 0 to 10 and a live value of 4, where the user types 25. At present `v` becomes 25, `typed` is set to 25, `storeInt` is called, and `typedOutOfRange` becomes true because 25 is above `c.hi`. When the field is left, `now` is read as 10, the clamped value. With the new code, `drawSpinnerField` returns true with `typed` at 25 after the same `storeInt` call, the flag is computed by the same test, and `liveValue` gives 10 for the message.

For the buttons, take an unlimited int spinner at 2147483647 with a step of 1. Pressing + gives 2147483648 in double, `std::fmin` cuts it back to `INT_MAX`, and `storeInt` receives the value the variable already holds. `stepSpinner` evaluates the same expression with `dir` at 1, so the result is the same. The comment about overflow and rounding belongs to that expression, so it moves along with it.

The outdated check needs the most care. It compares floats as bits, because a live NaN would otherwise differ from itself and ask for a redraw on every call. Comparing the doubles with `!=` would bring that problem back, so I keep `memcmp` and apply it to the result of `liveValue`. A NaN converts the same way when it is recorded and when it is checked, so the bits match and nothing is requested. The sign of zero also survives the conversion, so 0 and -0 still count as different. For ints, equal values give equal doubles with equal bits, so the bit comparison agrees with the old `!=`.

Buttons, frames and radio buttons have no live variable, and for them `liveValue` must not be called. The present loop avoids this by testing the pointers. The new loop passes over a control whose type is `DataType::None`. That relies on every bound control getting its type along with its pointer, which should be true of the functions that add controls but is worth checking. A bound control with a null pointer would already have failed while being drawn, so the pointer test protects nothing further there.

Callers should notice nothing, since the public functions keep their signatures and the program still calls `syncLive` as before. The existing window test, which expects a quiet panel to draw no more frames, covers the most likely slip in the outdated check. A further test should set a float spinner's variable to NaN, let the panel settle, and check that repeated `syncLive` calls draw no further frames. A second should change an int variable from 16777216 to 16777217 and expect a new frame, which pins down the choice of double.

@@ -45,8 +45,7 @@
   // What the last frame drew.
   bool drawn = false;
   float x = 0, y = 0, w = 0, h = 0;
-  int shownInt = 0;
-  float shownFloat = 0.0f;
+  double shown = 0.0;  // bound controls: liveValue when the control was drawn
   // Spinner: the last value typed, reported when committed out of range.
   bool typedOutOfRange = false;
   double typed = 0.0;
@@ -257,6 +256,12 @@
   record(c, min, ImVec2(max.x - min.x, max.y - min.y));
 }
 
+// The live variable of a bound control (type Int or Float). A double holds every int and every
+// float exactly, so one type serves both.
+double liveValue(const Control& c) {
+  return c.type == DataType::Int ? (double)*c.liveInt : (double)*c.liveFloat;
+}
+
 void drawChildren(Panel* p, int parent);
 
 void drawCheckbox(Panel* p, int i) {
@@ -267,7 +272,38 @@
   if (ImGui::Checkbox(c.label.c_str(), &on)) storeInt(p, i, on ? 1 : 0);
   float s = ImGui::GetFrameHeight();
   record(p->controls[i], ImGui::GetItemRectMin(), ImVec2(s, s));
-  p->controls[i].shownInt = *p->controls[i].liveInt;
+  c.shown = liveValue(c);
+}
+
+// Draws a spinner's field and returns true when it was edited, with the unclamped value in typed.
+// It edits a copy: the clamped value goes to the live variable, while the field keeps showing what
+// is being typed until it is left.
+bool drawSpinnerField(Panel* p, int i, double& typed) {
+  const Control& c = p->controls[i];
+  if (c.type == DataType::Int) {
+    int v = *c.liveInt;
+    if (!ImGui::InputInt("##value", &v, 0, 0)) return false;
+    typed = v;
+    storeInt(p, i, v);
+  } else {
+    float v = *c.liveFloat;
+    if (!ImGui::InputFloat("##value", &v, 0.0f, 0.0f, "%.6g")) return false;
+    typed = v;
+    storeFloat(p, i, v);
+  }
+  return true;
+}
+
+// One press of a spinner's - button (dir -1) or + button (dir 1).
+void stepSpinner(Panel* p, int i, int dir) {
+  const Control& c = p->controls[i];
+  // The sum is done in double and clamped before the cast: 2147483647 + 1 gives 2147483648, which
+  // is cut back to INT_MAX instead of overflowing. The step is rounded to a whole number, so 2.6
+  // moves by 3.
+  if (c.type == DataType::Int)
+    storeInt(p, i, (int)std::fmax(INT_MIN, std::fmin(INT_MAX, (double)*c.liveInt + dir * std::lround(c.step))));
+  else
+    storeFloat(p, i, *c.liveFloat + dir * c.step);
 }
 
 void drawSpinner(Panel* p, int i) {
@@ -279,24 +315,8 @@
   ImGui::SameLine();
   ImGui::SetCursorPosX(kFieldColumn);
   ImGui::SetNextItemWidth(kFieldWidth);
-  // Edit a copy: the clamped value goes to the live variable, while the field
-  // keeps showing what is being typed until it is left.
-  bool edited = false;
   double typed = 0.0;
-  if (c.type == DataType::Int) {
-    int v = *c.liveInt;
-    if ((edited = ImGui::InputInt("##value", &v, 0, 0))) {
-      typed = v;
-      storeInt(p, i, v);
-    }
-  } else {
-    float v = *c.liveFloat;
-    if ((edited = ImGui::InputFloat("##value", &v, 0.0f, 0.0f, "%.6g"))) {
-      typed = v;
-      storeFloat(p, i, v);
-    }
-  }
-  if (edited) {
+  if (drawSpinnerField(p, i, typed)) {
     // Written as a negated test so that NaN counts as out of range too. With limits 0 to 10,
     // typing 25 stores 10 at once and sets this flag; the message follows when the field is left.
     c.typedOutOfRange = c.hasLimits && !(typed >= c.lo && typed <= c.hi);
@@ -304,7 +324,7 @@
   }
   // Say so once the typed value is committed, not at every keystroke.
   if (ImGui::IsItemDeactivatedAfterEdit() && c.typedOutOfRange) {
-    double now = c.type == DataType::Int ? (double)*c.liveInt : (double)*c.liveFloat;
+    double now = liveValue(c);
     fprintf(stderr, "%s %g is out of range (%g to %g): set to %g\n", c.label.c_str(), c.typed, c.lo, c.hi, now);
     c.typedOutOfRange = false;
   }
@@ -314,21 +334,10 @@
   ImGui::PushButtonRepeat(true);
   for (int dir = -1; dir <= 1; dir += 2) {
     ImGui::SameLine(0.0f, gap);
-    if (ImGui::Button(dir < 0 ? "-" : "+", ImVec2(s, s))) {
-      // The sum is done in double and clamped before the cast: 2147483647 + 1 gives 2147483648,
-      // which is cut back to INT_MAX instead of overflowing. The step is rounded to a whole
-      // number, so 2.6 moves by 3.
-      if (c.type == DataType::Int)
-        storeInt(p, i, (int)std::fmax(INT_MIN, std::fmin(INT_MAX, (double)*c.liveInt + dir * std::lround(c.step))));
-      else
-        storeFloat(p, i, *c.liveFloat + dir * c.step);
-    }
+    if (ImGui::Button(dir < 0 ? "-" : "+", ImVec2(s, s))) stepSpinner(p, i, dir);
   }
   ImGui::PopButtonRepeat();
-  if (c.type == DataType::Int)
-    c.shownInt = *c.liveInt;
-  else
-    c.shownFloat = *c.liveFloat;
+  c.shown = liveValue(c);
 }
 
 // Buttons are found by scanning the list for entries whose parent is this group. A click stores
@@ -343,7 +352,7 @@
     recordItem(p->controls[i]);
     ImGui::PopID();
   }
-  p->controls[g].shownInt = *p->controls[g].liveInt;
+  p->controls[g].shown = liveValue(p->controls[g]);
   p->controls[g].drawn = true;
 }
 
@@ -655,11 +664,11 @@
   bool stale = !p->held.empty() || p->settleFrames > 0 || p->itemActive || p->frames == 0;
   for (const Control& c : p->controls) {
     if (stale) break;
-    if (!c.drawn) continue;
-    if (c.liveInt && *c.liveInt != c.shownInt) stale = true;
+    if (!c.drawn || c.type == DataType::None) continue;
     // Compared as bits because NaN differs from itself under !=: a live NaN would ask for a redraw
     // on every call. Bits also tell 0 from -0.
-    if (c.liveFloat && std::memcmp(c.liveFloat, &c.shownFloat, sizeof(float)) != 0) stale = true;
+    double now = liveValue(c);
+    if (std::memcmp(&now, &c.shown, sizeof(double)) != 0) stale = true;
   }
   if (stale) glutPostWindowRedisplay(p->window);
 }
